The new-point invoker test passes the same array as both the point and the multipliers, and its host routine ignores the multipliers it receives. The test would therefore still pass if the two were swapped, or if the multipliers were dropped or replaced. It should establish that the host routine receives the caller's point and the caller's multipliers, each in its own position, because host code relies on both.

The test calls invokeNewptCallback with x in both the point position and the multiplier position. The routine behind it, newPointRoutine, leaves its second array parameter unnamed and stores only the first one in NewPoint. The check EXPECT_EQ(p.x, x) compares addresses, and its comment says that the routine has to receive the caller's own array. That check is weaker than it looks, because both arguments have the same address and either one satisfies it. The declaration of the invoker says that it calls the new-point routine with x and lambda, so half of what it promises to the host goes untested.

Two mistakes show the problem. Suppose the invoker handed the arrays to the routine in the wrong order. Today p.x would hold the address of the only array, which contains 4.0, and the comparison would succeed. Suppose instead that it passed a null pointer for the multipliers. Today the routine discards that argument, so again nothing fails. With a separate lambda array, the swapped order leaves the address of lambda in p.x and the address of x in p.lambda, so both comparisons fail. The null pointer leaves p.lambda null, and the new comparison fails on it.

Both halves of the fix are needed. Recording the second argument while still passing x twice would catch a null pointer but not a swap. Passing a second array without recording it would catch a swap through p.x but not a lost multiplier pointer. I therefore give NewPoint a lambda member, have newPointRoutine fill it, and pass two distinct arrays in the test. I keep comparing addresses rather than values, because the existing check already works that way and it also rejects a copy. The arrays still hold different numbers, 4.0 and -1.5, so that they are easy to tell apart in a debugger.

The new member starts as nullptr, like x, so a routine that is never called cannot satisfy the comparison by accident. It goes after the existing members, and code stays first, so initialising the record with just a code keeps its meaning. The call made before any routine is registered also passes lambda now. Its expected result remains 1, and passing the arrays the same way in both calls keeps the test uniform. I also attach k.code to the call count and to the address checks, as the neighbouring checks do, so that a failure names the case it belongs to.

I leave the two context arguments as they are, both zc.get(), since this change is about the arrays. The expected results, return codes, solve states and messages do not depend on which arrays are passed, as far as the declaration tells, so those checks stay untouched. The invoker probably forwards both pointers directly, which its description supports and which the existing check on x already confirms for one of them.

@@ -621,18 +621,20 @@
   EXPECT_EQ(zc->nFCEvals, 0);
 }
 
-// Holds the code the routine returns, and records how often it was called and which pointer it was
-// given.
+// Holds the code the routine returns, and records how often it was called and which pointers it was
+// given for the point and for the multipliers.
 struct NewPoint {
   int code;
   int calls = 0;
   const double *x = nullptr;
+  const double *lambda = nullptr;
 };
 
-int newPointRoutine(ZV_context_ptr, const double *x, const double *, void *user) {
+int newPointRoutine(ZV_context_ptr, const double *x, const double *lambda, void *user) {
   auto *p = static_cast<NewPoint *>(user);
   ++p->calls;
   p->x = x;
+  p->lambda = lambda;
   return p->code;
 }
 
@@ -656,8 +658,11 @@
        "       User's newpoint operation failed.\n"},
   };
   zvtest::ContextFixture zc;
+  // The point and the multipliers are separate arrays, so that the address checks below can tell
+  // one argument from the other.
   const double x[1] = {4.0};
-  EXPECT_EQ(invokeNewptCallback(zc.get(), zc.get(), x, x), 1);  // no routine
+  const double lambda[1] = {-1.5};
+  EXPECT_EQ(invokeNewptCallback(zc.get(), zc.get(), x, lambda), 1);  // no routine
   for (const Case &k : cases) {
     // The context is given the address of this local, so every pass registers its own and starts
     // with a call count of 0.
@@ -667,10 +672,12 @@
     zc->returnCode = 0;
     zc->solveState = 0;
     zvtest::OutputCapture out(zc.get());
-    EXPECT_EQ(invokeNewptCallback(zc.get(), zc.get(), x, x), k.result) << k.code;
-    EXPECT_EQ(p.calls, 1);
-    // Compares addresses, not values: the routine has to receive the caller's own array.
-    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(invokeNewptCallback(zc.get(), zc.get(), x, lambda), k.result) << k.code;
+    EXPECT_EQ(p.calls, 1) << k.code;
+    // Compares addresses, not values: the routine has to receive the caller's own arrays, each in
+    // its own position.
+    EXPECT_EQ(p.x, x) << k.code;
+    EXPECT_EQ(p.lambda, lambda) << k.code;
     EXPECT_EQ(zc->returnCode, k.returnCode) << k.code;
     EXPECT_EQ(zc->solveState, k.result == 1 ? 0 : 5) << k.code;
     EXPECT_EQ(out.text(), k.message) << k.code;
